`--timeout` takes a bare number of seconds only. Someone who wants half an hour has to work out 1800, half a second has to be written as 0.5, and `--timeout 2m` is refused as wrong use. Let the number be followed directly by a unit: `ms`, `s`, `m` for minutes or `h` for hours. A number without a unit still means seconds, and malformed times are still refused, with a message that also names the units. The help should explain the units, show an example, and call the value TIME instead of SECONDS.

The value of `--timeout` goes through `ReadSeconds`, which accepts text made only of digits and points, parses it with `std::from_chars` and treats the result as seconds. Anything else ends in the same `CLI::ValidationError`. That is strict in a good way, but it leaves the arithmetic to the user: an hour is 3600, and a budget of a few hundred milliseconds has to be a fraction.

With `2m` today, `find_first_not_of` finds the `m`, so `isDecimal` is false and the function throws. `from_chars` by itself would have read the 2 and stopped at the `m`, so `rest != end` holds as well. The parser therefore already stops where a unit would begin, and the function only lacks a meaning for what follows. The result is already `std::chrono::nanoseconds`, and so is the `timeout` field of `Options`, so finer or coarser units need nothing new outside this function.

I split the text at the first character that is neither a digit nor a point. The front part is the number, and the remainder has to be the name of a unit. The units sit in a small table, `kUnits`, with their length in seconds, and the empty name is one of its rows with the value 1. That row makes a plain number follow the same path as the others, with no special case. `UnitNamed` returns a null pointer for an unknown name, and that joins the existing reasons to throw.

CLI11 has transformers for numbers with units, and I could attach one to the option. I prefer not to, because this function is deliberately strict about signs, spaces and exponents, and a general transformer is probably looser about case and spacing; I would have to check each of those. The function also has to clamp and round to nanoseconds, so it would stay in any case. Separate options such as one for milliseconds would be worse, since they would need rules about which of them wins.

The split must not weaken the strictness. `from_chars` accepts a leading minus and also words such as `inf`, which is why the present code has the separate digit check. In the new code only the leading run of digits and points reaches `from_chars`. For `-1`, `+2` and ` 3` that run is empty, so parsing fails with an error code and the value is refused as before. `1.2.3` consists of digits and points throughout, but `from_chars` stops at the second point, so `rest != end` still catches it. `1e3` splits into `1` and `e3`, and `e3` is no unit, so it is refused too. A space before the unit, as in `2 m`, is also refused, because the remainder is then a space and an `m`.

Two values show the difference. `2.5` gives 2.5 seconds under the present lines, and it still does: the number is 2.5, the remainder is empty, and the factor is 1. `500ms` throws today. With the change the number is 500, the factor is 1e-3, the product is 0.5 seconds, and the function returns 500000000 nanoseconds. In the same way `2m` becomes 120 seconds.

The bounds need care because there is now a multiplication. The check for a value above 0 applies to the number before it is scaled, so `0ms` is refused just like `0`. The clamp to `kMost` has to apply after scaling: `3000000h` is 1.08e10 seconds, which is more than 9e9, and without the clamp the cast to nanoseconds would overflow. Even if a huge number of hours becomes infinity in the multiplication, `std::min` brings it back to `kMost`. At the other end the floor of 1 nanosecond still catches a product that is too small, which matters because a `timeout` of zero means no limit at all.

The unit most likely to be misread is `m`, which someone could take for milliseconds. I keep the short names because they are common on command lines, and I say in the help that `m` is minutes and `h` is hours. Names are matched exactly, so `2M` is refused rather than guessed at. I leave out combinations such as `1h30m`; `1.5h` or `90m` says the same, and they would raise questions about order and repetition.

The texts have to follow. The type name `SECONDS` would be wrong for `500ms`, so it becomes `TIME`, and the footer gets a paragraph that defines it, together with an example. The error message keeps its present beginning, so that whoever matches on it still finds it, and then lists the units. As `ReadSeconds` no longer describes what the function reads, I rename it to `ReadTime`, along with its call in `setTimeout`.

A test should pin down that `2.5` and `2.5s` give the same `timeout`, that `500ms`, `2m` and `1h` give half a second, 120 seconds and 3600 seconds, and that `3000000h` is clamped to 9e9 seconds. It should also check that `0ms`, `-1m`, `1e3`, `2 m`, `2M` and a lone `ms` make `ReadOptions` return nothing, with `kWrongUse` as the status.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "Evaluator/Embedding.h"
 #include "command/ExitStatus.h"
@@ -28,6 +29,7 @@
   zelq --ndjson '(name of it, exists parent folder of it) of (folder "/"; folder "/etc")'
   zelq --explain 'number of (1; 2; 3) whose (it mod 2 = 1)'
   zelq --timeout 2.5 --json 'names of (file "/etc/hosts"; folder "/usr")'
+  zelq --timeout 500ms 'exists file "/etc/shadow"'
 
 Values go to standard output as they are found; everything else goes to standard error.
 
@@ -37,6 +39,9 @@
 
 An argument that begins with one minus and is none of the options above, exactly, is the QUERY, such as '-5 + 3'.
 What stands behind -- is no option.
+
+TIME is a number above 0, with a point or without, and directly after it a unit: ms for milliseconds, s for seconds,
+m for minutes or h for hours, such as 500ms, 90s, 2m or 1.5h. Without a unit it is in seconds.
 
 JSON:
   Integers (64 bits) and booleans are such, times ISO 8601 text, tuples arrays; everything else is text. Text that
@@ -92,20 +97,40 @@
     return sorted;
 }
 
-// Seconds as decimal digits, with a point or without.
-std::chrono::nanoseconds ReadSeconds(std::string const& text) {
+// What may follow the number of a time, and its length in seconds.
+struct Unit {
+    std::string_view name;
+    double seconds;
+};
+
+// The first row is for a number without a unit.
+constexpr Unit kUnits[] = {{"", 1}, {"ms", 1e-3}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+// The unit of exactly that name, or null if there is none.
+Unit const* UnitNamed(std::string_view name) {
+    for (Unit const& unit : kUnits)
+        if (unit.name == name) return &unit;
+    return nullptr;
+}
+
+// A time as decimal digits, with a point or without, and directly after them a unit, or none.
+std::chrono::nanoseconds ReadTime(std::string const& text) {
     constexpr double kMost = 9e9;  // seconds that fit, some 290 years
-    double seconds = 0;
-    char const* end = text.data() + text.size();
-    auto [rest, error] = std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
-    // from_chars also accepts a leading minus, so the digit check is needed to reject forms such
-    // as "-1", "+2" and " 3".
-    bool isDecimal = text.find_first_not_of("0123456789.") == std::string::npos;
-    if (!isDecimal || error != std::errc() || rest != end || seconds <= 0)
-        throw CLI::ValidationError("--timeout", "a number of seconds above 0 is needed, such as 2.5");
+    // from_chars also accepts a leading minus and words such as "inf", so it gets only the digits
+    // and points at the beginning. Forms such as "-1", "+2" and " 3" have none there and fail.
+    std::string_view const whole = text;
+    std::size_t const length = std::min(whole.find_first_not_of("0123456789."), whole.size());
+    Unit const* const unit = UnitNamed(whole.substr(length));
+    double number = 0;
+    char const* const end = whole.data() + length;
+    auto [rest, error] = std::from_chars(whole.data(), end, number, std::chars_format::fixed);
+    if (!unit || error != std::errc() || rest != end || number <= 0)
+        throw CLI::ValidationError("--timeout",
+                                   "a number of seconds above 0 is needed, such as 2.5, or a number "
+                                   "with one of the units ms, s, m and h, such as 500ms");
     // Clamping to kMost keeps the cast to nanoseconds from overflowing. The floor of 1 ns keeps a
     // tiny positive value, such as 0.0000000001, from becoming zero.
-    std::chrono::duration<double> const time(std::min(seconds, kMost));
+    std::chrono::duration<double> const time(std::min(number * unit->seconds, kMost));
     return std::max(std::chrono::nanoseconds(1), std::chrono::duration_cast<std::chrono::nanoseconds>(time));
 }
 
@@ -150,10 +175,11 @@
         "Do not answer, but tell how the question is understood: with all its parentheses, and what is "
         "behind each phrase");
     AddFormats(app, options.format);
-    auto setTimeout = [&options](std::string const& text) { options.timeout = ReadSeconds(text); };
+    auto setTimeout = [&options](std::string const& text) { options.timeout = ReadTime(text); };
     app.add_option_function<std::string>("--timeout", setTimeout,
-                                         "End the evaluation after so many seconds, such as 2.5")
-        ->type_name("SECONDS");
+                                         "End the evaluation after so many seconds, such as 2.5, or after "
+                                         "a time with a unit, such as 500ms, 2m or 1h")
+        ->type_name("TIME");
     app.add_flag("--quiet", options.quiet, "Show no progress; this silences nothing else");
     // Any text other than "json" means text. The check limits the value to text or json.
     auto setErrorFormat = [&options](std::string const& text) { options.errorsAsJson = text == "json"; };
